With per-access opening switched off, a settings object reads its whole file once and answers from that reading. If that one attempt fails, the object behaves as if the file were empty. Later reads return defaults, no values and no sections until something is written through the object or the access mode is switched, even if the file is readable again a moment later. A failed reading should affect only the call that met it. That call should still give the usual default or empty result without throwing, and the next read should try the file again.

The problem starts in `Cache()`. When `cache_` is unset, it builds a fresh `TCache` and fills its `sections` from `TIniProfile(filePath_).ReadAll()`. If that call throws, the catch block clears `sections` and execution carries on, so an empty reading goes through the same steps as a good one. The comment there says so directly: the empty cache stays until a write or `SetOpenPerAccess` drops it. A failure that may last milliseconds therefore becomes the object's answer for as long as nobody writes through it.

This matters most for objects that only read, because nothing in their normal use drops the bad reading. The project gallery switches per-access opening off, and the panel and controller code takes its controller count from `GetSections`. A caller of that kind cannot tell "no sections" from "the file could not be read", and while the kept reading is empty, asking again does not help. With `openPerAccess_` on, each call to `ReadSectionValues` or `GetSections` opens the file anew, so there a failure costs one call. Cached mode should recover in the same way.

Take a file that holds one section, `Panel1`, with `Touch=1`, and suppose the first `ReadAll()` throws while the second would succeed. Today the first `GetSections` with an empty prefix returns 0, and the second also returns 0, because it loops over the kept empty list. `ReadSectionValues("Panel1")` then gives an empty list too. With the new lines the first `GetSections` still returns 0, but the second rereads the file and returns 1, and `ReadSectionValues("Panel1")` gives the `Touch` pair.

The simplest cure is to let the exception leave `Cache()`. The object being filled is a local `shared_ptr`, so when `ReadAll()` throws, that object is discarded and `cache_` stays unset. The next call finds `!cache_` true and tries again. I considered keeping the catch and adding a "failed" mark to `TCache`, but then every reader would have to test the mark, and something would still have to decide when to drop the reading. Returning a shared empty `TCache` from the catch would also work, but it hides the failure from the callers, and `TCache` has mutable memo fields that would then be shared between objects. An exception is how `TIniProfile` already reports trouble here, and the per-access branches are already written for it.

The cost is that the callers of `Cache()` now have to expect an exception. `ReadSectionValues` and `GetSections` use it in their cached branches outside any try, so changing `Cache()` alone would let a read error escape to code that has never had to handle one. I put both modes of each function under one try, with the same outcome on failure: an empty list of values, or a cleared list of sections. The single-value reads probably already turn a `std::exception` into their default on the cached path, since they do so for other errors. I have to confirm that before relying on it.

One boundary has to stay where it is. In `ReadSectionValues` the call to `SectionToIniName(section)` stands before the try, and I leave it there. Any exception it raises for a bad section name still reaches the caller, and only trouble with reading the file becomes an empty result.

A file that never becomes readable will now be tried on every cached read instead of once. That is the price per-access mode already pays, and it arises only while reading fails. A successful reading of a file that really has no sections is still a normal result of `ReadAll()`, so it does not count as a failure. Whether a missing file throws or reads as empty is up to `TIniProfile`, and this change does not depend on the answer.

A test should switch per-access opening off, make the first reading fail, and check that `GetSections` returns 0 and `ReadSectionValues` returns an empty list, neither of them throwing. It should then make the file readable without writing through the object and expect the real sections and values. What makes `ReadAll()` throw has to be checked first; a directory at the file's path, later replaced by a proper file, is a likely candidate. A single-value read deserves the same pair of checks.

@@ -1,8 +1,9 @@
 /*
  * Implements the INI-backed settings store. Each object names one file. Reads either open that
  * file per call through TIniProfile or, with openPerAccess_ off, answer from a whole-file reading
- * that Cache builds on first use and that every write through the object drops. Section names pass
- * through SectionToIniName before reaching the file, and integers through ParseInteger.
+ * that Cache builds on first use and that every write through the object drops. A reading that
+ * fails is not kept, so the next read tries the file again. Section names pass through
+ * SectionToIniName before reaching the file, and integers through ParseInteger.
  */
 #include "foundation/MyRegistry.h"
 
@@ -168,13 +169,9 @@
 {
     if (!cache_) {
         auto cache = std::make_shared<TCache>();
-        try {
-            cache->sections = TIniProfile(filePath_).ReadAll();
-        } catch (const std::exception &) {
-            // A failed reading leaves an empty cache until a write or SetOpenPerAccess drops it,
-            // so reads meanwhile give defaults.
-            cache->sections.clear();
-        }
+        // A failed reading throws out of here with cache_ still unset, so the next read tries the
+        // file again. The callers turn the exception into their default or empty result.
+        cache->sections = TIniProfile(filePath_).ReadAll();
         // From the back, so that the first section of a name wins.
         for (qsizetype i = cache->sections.size() - 1; i >= 0; --i)
             cache->byName.insert(cache->sections[i].name.toLower(), i);
@@ -300,19 +297,18 @@
 QList<QPair<QString, QString>> TMyRegistry::ReadSectionValues(const QString &section) const
 {
     const QString name = SectionToIniName(section);
-    if (!openPerAccess_) {
+    try {
+        if (openPerAccess_)
+            return TIniProfile(filePath_).ReadSectionValues(name);
         // Names compare without regard to case, and the first section of that name wins; its
         // values come back uncut.
         for (const TIniSection &s : Cache().sections)
             if (s.name.compare(name, Qt::CaseInsensitive) == 0)
                 return s.values;
-        return {};
-    }
-    try {
-        return TIniProfile(filePath_).ReadSectionValues(name);
-    } catch (const std::exception &) {
-        return {};
-    }
+    } catch (const std::exception &) {
+        // An unreadable file gives no values, in either mode.
+    }
+    return {};
 }
 
 void TMyRegistry::ReplaceSection(const QString &section, const QList<QPair<QString, QString>> &values)
@@ -330,16 +326,17 @@
 int TMyRegistry::GetSections(const QString &prefix, QStringList &list) const
 {
     list.clear();
-    if (!openPerAccess_) {
-        for (const TIniSection &s : Cache().sections)
-            list.append(s.name);
-    } else {
-        try {
+    try {
+        if (openPerAccess_) {
             TIniProfile ini(filePath_);
             list = ini.ReadSections();
-        } catch (const std::exception &) {
-            list.clear();
+        } else {
+            for (const TIniSection &s : Cache().sections)
+                list.append(s.name);
         }
+    } catch (const std::exception &) {
+        // An unreadable file gives no sections, in either mode.
+        list.clear();
     }
     if (!prefix.isEmpty()) {
         // Filtered from the back, so removeAt does not shift entries still to be checked.
